The table editor does not cope when the row an entry began on disappears. If the editor itself writes a change to a row already deleted elsewhere, the save passes for a success although nothing is stored; its own delete of such a row does too. Both should tell the user the record is gone, read the list again and return to browsing, without running the saved or removed hooks. Re-reading the list during an entry should keep that row current, and dropping the entry should land on a row if the list has any. A row without a key should not open for change.

The list is a snapshot, while the table behind it can change from another window. `kaydet()` and `sil()` both work from a key that was read earlier, and neither asks whether a row with that key still exists when the write happens.

In `kaydet()` the last branch calls `db::update(cfg_.table, values, cfg_.key, key)` and ignores its result. That function returns how many rows changed, so the information is already there. An UPDATE that matches nothing is no error for SQLite: the transaction commits, the mode goes to browsing, `reload(key)` runs and `saved()` follows. The user has every reason to believe the change was stored.

Take a list with keys 5, 7 and 9, where the user opens row 7 and another window deletes it before the save. Under the present lines the update returns 0, the transaction returns true, `reload(7)` finds no such key and leaves the first row, 5, chosen, and `saved()` runs. Under the new lines the 0 raises a `DbError` inside the transaction, the user reads that the record was deleted earlier, the list is read again with row 5 current, and `saved()` does not run.

I throw inside the transaction body rather than opening a message box here. `db::transaction` with a parent already rolls back and shows the failure in one message box, and the `DbError` constructor that takes a single string is meant for refusals whose text is written for the user. This way the new refusal looks like the others and needs no new dialog code. The sentence is shared between save and delete through a small helper in the anonymous namespace.

An ordinary failed write leaves the entry open, which is right for a busy database, because the user can press save again. It is wrong for a row that is gone: every later save would fail in the same way, and only the save button works during an entry. So I keep a local `gone` flag next to the transaction's result and return early only when the write failed for some other reason. The cost is that the typed text is lost. Turning the entry into a new record would keep it, but it would also bring back something that another user deliberately deleted, so I do not do that silently.

A count of 0 really has to mean "no such row" and not "same values". SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an untouched entry still gives 1. I note this beside the comparison, because other databases count differently and the condition would otherwise look suspicious.

The same gap exists in `sil()`. Its default branch runs the DELETE and sets `deleted = true` whatever happened. With key 7 already gone, the present code reads the list again and calls `removed()`, although this window deleted nothing. The new code looks at `numRowsAffected()` on the returned query; when it is 0, it reports the missing record, still reads the list so that the stale line disappears, and skips `removed()`. I compare with 0 exactly, so that the -1 Qt returns for an unknown count is not taken for a missing row.

The `store` and `erase` hooks stay responsible for their own rows. A hook may write several tables, and `cfg_.table` alone does not say whether its record still exists. An existence query before every hook would put a rule on windows that may handle the case themselves. `erase` can already answer false, and either hook can throw a `DbError`. For this reason the new behaviour is limited to the writes the editor makes on its own.

The second half of the problem is the list being read again while an entry is open. `reload()` calls `model_->reload()` and then returns at once when `editing()` is true. The model reload is probably a model reset, which clears the view's current index, so no row is current afterwards. When the entry is then dropped, `showCurrent()` has no row to show, and the boxes would be empty beside a list that has rows.

To repair that, `reload()` takes the key before the rows are replaced: `changing_` for a change, otherwise the key of the current row. It has to be read before `rows_.open`, because afterwards the old index would point into the new rows. In the editing branch I clear the selection explicitly and select the row that holds the key. Clearing first means that a row which only happens to stand at the old index is never left current, whether or not the model's own reload resets the view. Moving the current row does not touch the typed text, since `showCurrent()` does nothing during an entry.

The new list may not hold the row at all, for instance when the window shows another day. Then no row is current for the rest of the entry, which is honest, and `drop()` picks the first row before it changes the mode. I do it in that order so that whatever follows the mode change already finds a current row. With rows 5, 7 and 9, a change on 7 and a new list holding only 11 and 12, dropping the entry ends on 11. With 7 still present, it ends on 7.

`reload()` now looks for a key in two places, so the search moves into a helper, `rowOfKey`. The present loop does not stop at a match, which means the last row with the key wins; the helper searches from the end and returns the first hit, which gives the same row. A `selectKey` of 0 still leads to the first row. For an empty list I now pass 0 to `selectRow()` instead of -1, so I have to be sure that it rejects an index beyond the last row as well as a negative one.

`degistir()` checks only that a row is current. If that row's key is empty, it still stores 0 in `changing_` and opens the boxes, and a change without a key is stopped in `kaydet()` without a word, so the user faces an open entry that can never be saved. Testing the key covers both cases, because `currentKey()` is 0 for a missing row and for an empty key. It also matches `sil()`, which already gives up on 0.

Tests should delete the row behind the editor's back and then save, checking that `saved` is not called, that the editor is browsing and that the list no longer holds the row; the delete needs the same test with `removed`. Saving unchanged values must still count as a success. Further cases are a reload during a change followed by `drop()`, once with the row in the new list and once without it, and `degistir()` on a row with a null key, which must leave `editing()` false. The message box is modal, so the first two tests have to close it.

@@ -5,6 +5,12 @@
  * gathers them into a value map, writes it in a transaction and reads the list again on the saved
  * key. Boxes have to be bound before the first reload(), since a mode change locks only those it
  * finds.
+ *
+ * The list is a snapshot, so the row an entry began on can leave the list, or its table, before
+ * the entry ends. A list read again under an open entry makes that row current again by its key,
+ * and drop() goes to the first row when it is not there. When the editor's own UPDATE or DELETE
+ * meets no row, the user is told, the list is read again and browsing goes on; the store and
+ * erase hooks answer for their rows themselves.
  */
 #include "TableEditor.h"
 
@@ -28,6 +34,22 @@
   // Stops at the first other character, so "#0.00" gives 2 and "0.0# x" also gives 2.
   for (int i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++n;
   return n;
+}
+
+// The row of the list that holds `key`, or -1 when none does. 0 stands for "no row" and is never
+// searched for. The search runs from the end, so of two rows with the same key the later one is
+// found.
+int rowOfKey(const RecordSet& rows, const QString& keyField, qint64 key) {
+  if (key == 0) return -1;
+  for (int i = rows.recordCount() - 1; i >= 0; --i)
+    if (rows.value(i, keyField).toLongLong() == key) return i;
+  return -1;
+}
+
+// The refusal of a write whose row is no longer in the table. Thrown inside a transaction, which
+// rolls back and shows the sentence to the user.
+DbError rowGone() {
+  return DbError(QStringLiteral("Bu kayıt daha önce silinmiş."));
 }
 }  // namespace
 
@@ -94,6 +116,9 @@
 }
 
 void TableEditor::reload(qint64 selectKey) {
+  // The row an open entry began on. Taken before the rows are replaced, because the current index
+  // says nothing about the new ones.
+  const qint64 kept = mode_ == Mode::Changing ? changing_ : currentKey();
   QVariantList params;
   const QString sql = cfg_.statement(&params);
   // A list the database refuses to read shows empty, and the buttons follow; the application
@@ -105,13 +130,18 @@
   model_->reload();
   // An entry being edited stays as typed: only the list beside it is read again, and its save
   // writes it where the window's inputs stand then (the day shown, say).
-  if (editing()) return;
-  int row = rows_.recordCount() > 0 ? 0 : -1;
-  // A selectKey of 0 skips the search, and a key no longer in the list leaves the first row
-  // chosen. With no rows, -1 makes selectRow() do nothing.
-  for (int i = 0; selectKey && i < rows_.recordCount(); ++i)
-    if (rows_.value(i, cfg_.key).toLongLong() == selectKey) row = i;
-  selectRow(row);
+  if (editing()) {
+    // Cleared first, so that no other row stays current only because it stands at the old index.
+    // When the list no longer holds the row, none is current until the entry ends. The boxes are
+    // not touched: showCurrent() does nothing while an entry is being edited.
+    DataGrid1->selectionModel()->clear();
+    selectRow(rowOfKey(rows_, cfg_.key, kept));
+    return;
+  }
+  // A selectKey of 0, or a key no longer in the list, leaves the first row chosen. With no rows,
+  // selectRow() does nothing.
+  const int found = rowOfKey(rows_, cfg_.key, selectKey);
+  selectRow(found < 0 ? 0 : found);
   setMode(Mode::Browsing);
   // Called outright, because the selection signal does not come when the current row stays the
   // same or the list is empty.
@@ -205,7 +235,11 @@
 
 void TableEditor::drop() {
   if (!editing()) return;
-  // The mode goes first: showCurrent() does nothing while an entry is being edited.
+  // A list read again during the entry may have lost the row it began on. The first row takes its
+  // place, before the mode changes, so that stateChanged already finds a current row. With no
+  // rows, selectRow() does nothing.
+  if (currentRow() < 0) selectRow(0);
+  // The mode goes before showCurrent(), which does nothing while an entry is being edited.
   setMode(Mode::Browsing);
   showCurrent();
 }
@@ -222,10 +256,13 @@
 }
 
 void TableEditor::degistir() {
-  if (currentRow() < 0) return;
-  // Remembered here because the list may be read again during the change and another row become
-  // current.
-  changing_ = currentKey();
+  // 0 for no current row and for a row whose key is empty. A change of such a row could never be
+  // saved, so it is not opened.
+  const qint64 key = currentKey();
+  if (key == 0) return;
+  // Remembered here because the list may be read again during the change and no longer hold the
+  // row.
+  changing_ = key;
   setMode(Mode::Changing);
 }
 
@@ -241,23 +278,28 @@
   qint64 key = adding() ? 0 : changing_;
   // A change without a key must stop here, or key 0 would be taken as a new row below.
   if (!adding() && key == 0) return;
-  // key is captured by reference, so a new row's key reaches reload(). On a false result the mode
-  // is untouched and the entry stays open.
-  if (!db::transaction(host_, [&] {
-        if (store) {
-          key = store(values, key);
-        } else if (key == 0) {
-          key = db::insert(cfg_.table, values);
-        } else {
-          db::update(cfg_.table, values, cfg_.key, key);
-        }
-      }))
-    return;
+  // key is captured by reference, so a new row's key reaches reload().
+  bool gone = false;
+  const bool written = db::transaction(host_, [&] {
+    if (store) {
+      key = store(values, key);
+    } else if (key == 0) {
+      key = db::insert(cfg_.table, values);
+    } else if (db::update(cfg_.table, values, cfg_.key, key) == 0) {
+      // SQLite counts a matched row even when its values stay the same, so 0 means there is no
+      // such row.
+      gone = true;
+      throw rowGone();
+    }
+  });
+  // After a refused write the mode is untouched and the entry stays open for another try. A row
+  // that is gone would refuse every try, so that entry ends here.
+  if (!written && !gone) return;
   // Set directly because reload() returns early while editing; its own setMode() then updates the
   // buttons and locks the boxes.
   mode_ = Mode::Browsing;
   reload(key);
-  if (saved) saved();
+  if (written && saved) saved();
 }
 
 void TableEditor::sil() {
@@ -266,16 +308,24 @@
   // Kept apart from the transaction's result: erase may refuse the row although the transaction
   // itself succeeds.
   bool deleted = false;
-  if (!db::transaction(host_, [&] {
-        if (erase) {
-          deleted = erase(key);
-        } else {
-          db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cfg_.table, cfg_.key), {key});
-          deleted = true;
-        }
-      }))
-    return;
-  if (!deleted) return;
+  bool gone = false;
+  const bool committed = db::transaction(host_, [&] {
+    if (erase) {
+      deleted = erase(key);
+    } else {
+      const QSqlQuery q = db::exec(
+          QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cfg_.table, cfg_.key), {key});
+      // Exactly 0: Qt gives -1 when it does not know the count.
+      if (q.numRowsAffected() == 0) {
+        gone = true;
+        throw rowGone();
+      }
+      deleted = true;
+    }
+  });
+  // A row that was already gone is still shown by the list, so the list is read again for it too;
+  // removed() is kept for a row deleted here.
+  if (!gone && !(committed && deleted)) return;
   reload();
-  if (removed) removed();
-}
+  if (!gone && removed) removed();
+}
